The rectangle benchmarks compare stock rectangles only with plugin rectangles whose property-read record names no callback. So they never time a frame in which the engine actually calls into a plugin, and that is what most real plugins cause. Please also measure the same moving scene with plugin rectangles whose property-read and draw callbacks run while the stock behaviour stays in place, on GLES2 and on the null renderer. Report how often each callback runs per frame, and fail the run if the read callback is never reached. The existing benchmarks and their counters should stay as they are.

The plugin side of the frame comparison rests on one record, `sReadRecord`. It has the method id `kKorvelObjectMethodGetValue`, but both its `before` and its `after` are `nullptr` and all its flags are 0. `PluginRect` pushes every rectangle with that record as its list. The rectangles therefore carry a method stream, yet the stream contains nothing the engine could call.

That is a useful lower bound, because it shows what merely having a stream costs. It says nothing about the step a real plugin pays for, though. In that step the engine makes a handle for the object, calls the plugin's function with it, and then goes on to its own operation. According to the plugin header, a handle is valid only while its callback runs, so this work probably recurs for every call, and 10,000 rectangles multiply it.

I need a third kind of rectangle whose callbacks really run but whose behaviour matches the stock one. If the callbacks changed what is read or drawn, the frame times would no longer be comparable. The header's rules make this possible. A read's `before` that pushes no values lets the stock value follow, and a draw's `before` is followed by the engine's own drawing unless `skipOriginal` is set.

So `CountRead` only increments `sReads`: it pushes nothing and leaves `*result` alone. `CountDraw` only increments `sDraws`. Both records keep their flags at 0, so neither operation is replaced. One addition is about the least a callback can do while still proving that it ran, which keeps the measured time close to the cost of the call itself.

I choose reads and draws because they sit on the two halves of a frame. The comment above `Frames` says that the `enterFrame` handler moves every rectangle, and then the scene is prepared and drawn. Moving a rectangle presumably reads its position first, so the read callback covers the script half and the draw callback covers the rendering half. Hooking all the other method ids as well would blur which call costs what.

One tempting shortcut is to put the callback into `sReadRecord` itself. I reject it because `PluginBuild` builds its stream from the same record, and `BM_PluginRects` would silently start to measure something else. Its numbers could then no longer be compared with earlier ones. The record without callbacks stays as it is, and the new records are separate objects, with `sReadCallback` linked to `sDrawCallback` through `next`.

The records store callbacks as `KorvelObjectFunction`, so each function needs a cast. A `reinterpret_cast` also accepts a function with the wrong parameters, which means the signatures have to be checked by eye. `CountRead` takes the handle, user data, Lua state, key and result pointer, as `KorvelObjectGetValueCallback` declares. `CountDraw` takes the handle, user data and a `KorvelRenderer`, as `KorvelObjectDrawCallback` declares.

`GameOptions` and `Frames` take a `bool plugin`, which cannot express three kinds. A second bool would allow a meaningless combination, namely stock rectangles with callbacks. I use a small `Rects` enum instead, which also makes the calls easier to read: `GameOptions(Rects::kReadRecord, false, false)` says more than `GameOptions(true, false, false)`. The object rounds pass `kReadRecord`, so they keep the function and the `plugin` value they have today.

The Lua script does not have to learn about the third kind. `GameOptions` picks which C function is registered as `pluginRect`: `CallbackRect` for `kCallbacks`, and `PluginRect` otherwise. The local `plugin` is derived from the enum, so the lambda captures the same flag as before. Both plugin variants therefore run identical Lua code, and a difference between them comes from the native side.

For the null renderer case of `BM_PluginRects`, the argument is 0. Today that calls `GameOptions(true, true, false)` and registers `&PluginRect`. Afterwards it calls `GameOptions(Rects::kReadRecord, true, false)`, which gives `plugin` true and `pluginRect` equal to `&PluginRect`, so the game is the same. The new benchmark with the same argument passes `Rects::kCallbacks`, which also gives `plugin` true but registers `&CallbackRect`.

The counts must describe steady frames only, as the allocation counter does. Creating the rectangles and the five warm-up frames can also trigger callbacks, and the benchmark library may call the function several times with different iteration counts. Because `sReads` and `sDraws` are process-wide, I set both to 0 after the warm-up, right before the measured loop. Without that, the count of one run would leak into the next.

The division by `frames` now serves three counters, so it moves into a `perFrame` lambda with the same guard for zero frames. With 8 allocations over 4 frames, `allocs_per_frame` is 2.0 under the present expression and 2.0 through the lambda. If the read callback runs 40,000 times over those 4 frames, `reads_per_frame` is 10,000, which is one read per rectangle and frame. The present code has no number for that at all. The two callback counters appear only for `kCallbacks`, so the output of the existing frame benchmarks keeps its single counter.

A benchmark of callbacks that never run would look flatteringly fast, so a zero in `sReads` ends in `SkipWithError`. I do not demand exactly 10,000 reads, since the engine may have reasons of its own to read a property. I also do not fail on the draw count. How often the draw operation is consulted probably depends on culling and on the renderer, so I report `draws_per_frame` and leave its judgement to the reader.

What is worth pinning down is that the read callback is reached in steady frames, and the read check does that on both renderers. Comparing `allocs_per_frame` between `BM_PluginRects` and `BM_CallbackRects` then shows whether calling into a plugin allocates. I set no limit there, because I have no measured value to base one on. The comment at the top also has to change, since it says that plugin rectangles carry only a property-read record, and that is no longer true of every variant.

@@ -1,6 +1,8 @@
 // Plugin display objects against stock ones, in a headless 320x480 game:
-// frames of 10,000 moving rectangles (plugin rectangles carry only a
-// property-read record), with heap allocations per steady frame; and the Lua
+// frames of 10,000 moving rectangles (stock ones, plugin ones with only a
+// property-read record that names no callback, and plugin ones whose read and
+// draw callbacks run), with heap allocations per steady frame and, for the
+// last, the callbacks run per steady frame; and the Lua
 // memory two rounds of making and removing 10,000 plugin objects leave.
 
 #include "BenchGame.hpp"
@@ -13,15 +15,51 @@
 namespace
 {
 
+// A property-read record that names no callback.
 KorvelObjectLookupHooks sReadRecord = {
     {nullptr, kKorvelObjectMethodGetValue}, nullptr, nullptr, 0, 0, 0};
 
-// pluginRect(x, y, w, h): a rectangle with only a property-read record.
+// How often the two callbacks below ran.
+long sReads = 0;
+long sDraws = 0;
+
+// Pushes no answer: the stock value follows.
+void CountRead(KorvelObjectHandle, void*, lua_State*, const char*, int*)
+{
+    ++sReads;
+}
+
+// Draws nothing itself: the stock drawing follows.
+void CountDraw(KorvelObjectHandle, void*, KorvelRenderer)
+{
+    ++sDraws;
+}
+
+// The list of both callbacks: sReadCallback, then sDrawCallback.
+KorvelObjectVoidHooks sDrawCallback = {
+    {nullptr, kKorvelObjectMethodDraw},
+    reinterpret_cast<KorvelObjectFunction>(&CountDraw), nullptr, 0, 0};
+KorvelObjectLookupHooks sReadCallback = {
+    {&sDrawCallback.head, kKorvelObjectMethodGetValue},
+    reinterpret_cast<KorvelObjectFunction>(&CountRead), nullptr, 0, 0, 0};
+
+int PushRectFromList(lua_State* L, const KorvelObjectMethodRecord* list)
+{
+    KorvelObjectsStreamSource source{};
+    source.list = list;
+    return KorvelObjectsPushRect(L, nullptr, &source);
+}
+
+// pluginRect(x, y, w, h): a rectangle with only a property-read record, or,
+// in the game of Rects::kCallbacks, one whose read and draw callbacks run.
 int PluginRect(lua_State* L)
 {
-    KorvelObjectsStreamSource source{};
-    source.list = &sReadRecord.head;
-    return KorvelObjectsPushRect(L, nullptr, &source);
+    return PushRectFromList(L, &sReadRecord.head);
+}
+
+int CallbackRect(lua_State* L)
+{
+    return PushRectFromList(L, &sReadCallback.head);
 }
 
 // pluginBuild() -> reference; pluginRectFrom(ref, x, y, w, h); pluginRelease(ref)
@@ -84,16 +122,26 @@
 end
 )";
 
-// A headless 320x480 game running kMain with the given globals set, drawn
-// by GLES2 on Mesa or by the null renderer.
-BenchGame::Options GameOptions(bool plugin, bool scene, bool gl)
-{
+// What the rectangles of a game are.
+enum class Rects
+{
+    kStock,
+    kReadRecord, // plugin objects with a record that names no callback
+    kCallbacks,  // plugin objects whose read and draw callbacks run
+};
+
+// A headless 320x480 game running kMain with the given rectangles, with or
+// without the moving scene, drawn by GLES2 on Mesa or by the null renderer.
+BenchGame::Options GameOptions(Rects rects, bool scene, bool gl)
+{
+    const bool plugin = rects != Rects::kStock;
+    const lua_CFunction pluginRect = rects == Rects::kCallbacks ? &CallbackRect : &PluginRect;
     BenchGame::Options options;
     options.main = kMain;
     options.gl = gl;
-    options.beforeMain = [plugin, scene](lua_State* L)
-    {
-        lua_register(L, "pluginRect", &PluginRect);
+    options.beforeMain = [plugin, pluginRect, scene](lua_State* L)
+    {
+        lua_register(L, "pluginRect", pluginRect);
         lua_register(L, "pluginBuild", &PluginBuild);
         lua_register(L, "pluginRectFrom", &PluginRectFrom);
         lua_register(L, "pluginRelease", &PluginRelease);
@@ -107,9 +155,9 @@
 
 // One frame: the enterFrame handler moves every rectangle, then the scene
 // is prepared and drawn.
-void Frames(benchmark::State& state, bool plugin)
-{
-    BenchGame game(state, GameOptions(plugin, true, state.range(0) != 0));
+void Frames(benchmark::State& state, Rects rects)
+{
+    BenchGame game(state, GameOptions(rects, true, state.range(0) != 0));
     if (!game.Ready())
     {
         return;
@@ -118,6 +166,8 @@
     {
         game.Frame(); // warm up: buffers reach their size
     }
+    sReads = 0; // count the callbacks of steady frames only
+    sDraws = 0;
     long allocations = 0;
     long frames = 0;
     for (auto _ : state)
@@ -127,28 +177,46 @@
         allocations += BenchMalloc::Count() - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    const auto perFrame = [frames](long count)
+    { return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0; };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    if (rects == Rects::kCallbacks)
+    {
+        state.counters["reads_per_frame"] = perFrame(sReads);
+        state.counters["draws_per_frame"] = perFrame(sDraws);
+        if (sReads == 0)
+        {
+            state.SkipWithError("the property-read callback never ran");
+        }
+    }
 }
 
 void BM_StockRects(benchmark::State& state)
 {
-    Frames(state, false);
+    Frames(state, Rects::kStock);
 }
 // Argument: 1 GLES2, 0 the null renderer.
 BENCHMARK(BM_StockRects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PluginRects(benchmark::State& state)
 {
-    Frames(state, true);
+    Frames(state, Rects::kReadRecord);
 }
 BENCHMARK(BM_PluginRects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same scene with the engine calling into the plugin: the difference to
+// BM_PluginRects is the cost of the calls.
+void BM_CallbackRects(benchmark::State& state)
+{
+    Frames(state, Rects::kCallbacks);
+}
+BENCHMARK(BM_CallbackRects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Two rounds of 10,000 plugin objects made and removed: the Lua memory after
 // each round's full collection (the second must be no higher).
 void BM_PluginObjectRounds(benchmark::State& state)
 {
-    BenchGame game(state, GameOptions(true, false, false));
+    BenchGame game(state, GameOptions(Rects::kReadRecord, false, false));
     if (!game.Ready())
     {
         return;
